The Find tests never call SetMaxThreads, so Find is only checked here under the default cap. The public header promises that the cap changes who does the work and never the result, and that a cap of 1 makes the library start no thread. Hosts with their own thread pool depend on both promises. Please run the existing parameterised Find cases under small caps too. Also check that rows, status and log messages are the same whatever the cap, that a cap of 1 starts no thread, and that changing the cap during calls is harmless.

EntryPoint carries a name, a function pointer and a ranges function, and the suite is instantiated with two values: Pool, which calls zelvan::Find, and CallingThread, which calls zelvan::FindOnCallingThread. Neither value says anything about the thread cap, and the fixture has no member for it. Every parameterised case therefore sees Find under the default cap, which depends on the machine that runs the tests.

That leaves a documented promise unchecked here. The header says that Find's ranges follow the pool's size, whoever runs them, and that SetMaxThreads never changes a result. A mistake that computed the ranges from the cap instead of the pool's size would go unnoticed by this suite wherever the default cap equals the pool's size. It would show in which rows are left unwritten after a reserved key and in how many messages are logged, and a host that sets the cap to 1 would be the first to meet it.

The cheapest way to get broad coverage is to make the cap part of the parameter. I give EntryPoint a maxThreads field and add two values that call zelvan::Find with PoolWorkers as their ranges function, one capped at one thread and one at two. Keeping PoolWorkers is the important part: under a cap of 1 the expected number of ranges is still the pool's, so the existing expectations apply unchanged. If I used OneRange there, the suite would assert the opposite of what the header says.

The cap is process-wide state, so it must not leak from one case into the next. I use a small scoped class that sets the cap in its constructor and calls SetMaxThreads(0) in its destructor. The fixture holds one as a member, initialised from GetParam(), which is available while the fixture is being constructed. The cap is thus in force before SetUp runs and is released when the fixture is destroyed, even if an ASSERT ends the case early. A TearDown override would serve the fixture, but the plain tests would still need something of their own.

I choose the caps 1 and 2 for the fixture because they are the two boundary cases. With 1, the calling thread works through all ranges alone. With 2, it has at most one helper, so the ranges are shared between exactly two threads at most. Larger caps behave more and more like the default on an ordinary machine, so repeating every case for them would mostly cost time.

The parameterised cases compare each run with the reference table or with fixed expected values, but they do not compare one cap directly with another. I therefore add a plain test that runs the same batch under caps 1, 2, 3, 64 and 0 and compares the status, the captured log and every float with the run under cap 1. The value 64 covers a cap that is probably above the pool's size on most machines, and 0 covers the default. For the positive caps the test also checks that GetMaxThreads() returns the value just set, which the header defines as the last positive value.

Take a batch of 300000 keys whose first key is -1 and whose last key is -2, on a pool of four workers. The batch is cut into four ranges, the first and last of which fail, so the status is 3 and the emptyKey message comes before the deletedKey message. At present the two suite values run Find only under the default cap. With the new test, the same status, the same two messages and the same unwritten rows are required under each of the five caps.

The shortest batch in that test has length 1, where the first and last key are the same element. Writing -1 and then -2 leaves -2 there, so the only key is the deleted one and the call returns 4 with a single message. The comparison still holds for every cap, because nothing in the test assumes two failing ranges. The same is true on a machine with one CPU, where the whole batch is one range and stops at its first key.

The promise that a cap of 1 starts no thread needs a different kind of check, because a started helper leaves no trace in the rows. I read the Threads line of /proc/self/status before the calls and after each one, and require that the count does not rise. Reading it with std::ifstream needs only the fstream header, and the file already includes sched.h for the affinity mask, so it is tied to Linux anyway.

The comparison is deliberately "not more than before" and not "equal to one". Workers that another case has already started stay asleep and are counted on both sides, and a thread that has just been joined may disappear from the kernel's count between the two readings. The consequence is that the check has most force when no worker exists yet. I place the test first among the plain tests, which googletest probably runs before the instantiated ones, but its correctness does not depend on that order.

The header also allows SetMaxThreads at any time and from any thread, so one more test lets two host threads call Find repeatedly while the main thread cycles the cap through 0, 1, 2 and 3. Each call must return 0 and produce exactly the expected rows, which are computed beforehand from the reference table. The hosts count mismatches in an atomic and the main thread checks it after joining them. The loop ends when both hosts have finished, so it needs no timing assumption.

The last test in the file compares zelvan::Find with zelvan::FindOnCallingThread once for each table and length. I turn this around: the calling-thread result is computed once, and Find is then compared with it under caps 0, 1 and 2, each time on a fresh output filled with kUntouched. A fresh buffer matters because, otherwise, rows left by the previous cap could hide a row that the current call failed to write.

Two comments have to follow. The one at the top says that every case runs on both entry points, which is no longer the full picture once Find also runs under two caps. The one above EachHostThreadReceivesItsOwnMessagesOnItsOwnThread speaks of batches that the pool's workers help with, which is not true when the cap is 1. I reword it to describe the size of the batch instead, since the check itself is equally valid when the calling thread does all the work.

The existing assertions in the parameterised cases all stay as they are, and the existing suite names Pool and CallingThread are kept, so a filter that ends in /Pool or /CallingThread still selects the same cases. The cost is running time, because the parameterised cases now run four times instead of twice. I accept that, since the batches with failing keys are where a range computed from the wrong number would show, and choosing a few cases by hand would make it easy to miss one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Find and FindOnCallingThread through the exported entry points: every
-// case runs on both, which differ only in how the keys are cut into ranges.
+// case of FindTest runs on both, which differ only in how the keys are cut
+// into ranges, and on Find again under caps of one and two threads, which
+// must change no result.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,8 +45,29 @@
 struct EntryPoint {
   const char* name;
   decltype(&zelvan::Find) find;
-  size_t (*ranges)();  // the most ranges a batch is cut into
+  size_t (*ranges)();  // the most ranges a batch is cut into, whatever the cap
+  int maxThreads;      // the SetMaxThreads cap while a case runs; 0: the default
 };
+
+// Caps the threads of the calls made during its lifetime, then restores the
+// default cap.
+class ScopedMaxThreads {
+ public:
+  explicit ScopedMaxThreads(int maxThreads) { EXPECT_EQ(zelvan::SetMaxThreads(maxThreads), 0); }
+  ~ScopedMaxThreads() { zelvan::SetMaxThreads(0); }
+  ScopedMaxThreads(const ScopedMaxThreads&) = delete;
+  ScopedMaxThreads& operator=(const ScopedMaxThreads&) = delete;
+};
+
+// The kernel's count of this process's threads, or -1 when it cannot be read.
+int LiveThreads() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "Threads:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::stoi(line.substr(field.size()));
+  }
+  return -1;
+}
 
 void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
 
@@ -66,6 +90,8 @@
     return {out.begin() + static_cast<long>(i) * valueSize, out.begin() + static_cast<long>(i + 1) * valueSize};
   }
   std::vector<float> out;
+  // In force from before SetUp until the case is over.
+  ScopedMaxThreads cap{GetParam().maxThreads};
 };
 
 TEST_P(FindTest, ValidationRowsInOrder) {
@@ -378,7 +404,8 @@
 
 // Two host threads whose batches fail in two ranges each, at once: each
 // receives its own messages, in range order, on its own thread, before its
-// call returns; small batches and ones the pool's workers help with alike.
+// call returns; small batches and ones large enough for the pool's workers
+// to help with, where the cap lets them, alike.
 TEST_P(FindTest, EachHostThreadReceivesItsOwnMessagesOnItsOwnThread) {
   if (Ranges() < 2) GTEST_SKIP() << "one range: one message a call";
   DenseTable table(64, 2);
@@ -413,11 +440,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FindTest,
-                         ::testing::Values(EntryPoint{"Pool", &zelvan::Find, &PoolWorkers},
-                                           EntryPoint{"CallingThread", &zelvan::FindOnCallingThread, &OneRange}),
+                         ::testing::Values(EntryPoint{"Pool", &zelvan::Find, &PoolWorkers, 0},
+                                           EntryPoint{"PoolCappedAtOne", &zelvan::Find, &PoolWorkers, 1},
+                                           EntryPoint{"PoolCappedAtTwo", &zelvan::Find, &PoolWorkers, 2},
+                                           EntryPoint{"CallingThread", &zelvan::FindOnCallingThread, &OneRange, 0}),
                          [](const ::testing::TestParamInfo<EntryPoint>& entry) { return entry.param.name; });
 
-// The two entry points agree key for key on random tables and batches.
+// Under a cap of 1 a large batch starts no thread. Workers that another case
+// started before sleep on and are counted on both sides.
+TEST(FindMaxThreads, CapOfOneStartsNoThread) {
+  const ScopedMaxThreads cap(1);
+  DenseTable table(1L << 14, 16);
+  for (long k = 0; k < 10000; ++k) table.Insert(k * 3);
+  std::vector<long> keys(300000);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<long>(i % 20000);
+  const std::vector<float> def(16, -4.0f);
+  std::vector<float> rows(keys.size() * 16, kUntouched);
+  const int before = LiveThreads();
+  ASSERT_GT(before, 0);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(zelvan::Find(table.Info(), keys.data(), rows.data(), def.data(), static_cast<long>(keys.size())), 0);
+    EXPECT_LE(LiveThreads(), before) << "round " << round;
+  }
+}
+
+// The cap decides who runs the ranges, not how the batch is cut: status,
+// messages and every float agree, also where ranges stop at a reserved key.
+TEST(FindMaxThreads, EveryCapGivesTheSameRowsStatusAndMessages) {
+  LogCapture::Get().Install();
+  LogCapture::Get().Clear();
+  DenseTable table(4096, 8);
+  for (long k = 0; k < 3000; ++k) table.Insert(k * 5 + 1);
+  const std::vector<float> def(8, -6.0f);
+  for (const long length : {1L, 64L, 5000L, 300000L}) {
+    std::vector<long> clean(static_cast<size_t>(length));
+    for (size_t i = 0; i < clean.size(); ++i) clean[i] = static_cast<long>(i % 16000);
+    std::vector<long> failing = clean;
+    failing.front() = -1;
+    failing.back() = -2;
+    for (const std::vector<long>& keys : {clean, failing}) {
+      int wantStatus = 0;
+      std::vector<float> wantRows;
+      std::vector<zelvan_test::LogEntry> wantLog;
+      for (const int maxThreads : {1, 2, 3, 64, 0}) {
+        const ScopedMaxThreads cap(maxThreads);
+        if (maxThreads > 0) EXPECT_EQ(zelvan::GetMaxThreads(), maxThreads);
+        std::vector<float> rows(keys.size() * 8, kUntouched);
+        const int status = zelvan::Find(table.Info(), keys.data(), rows.data(), def.data(), length);
+        const auto log = LogCapture::Get().Take();
+        if (maxThreads == 1) {  // the first cap sets what the others must give
+          wantStatus = status;
+          wantRows = rows;
+          wantLog = log;
+          continue;
+        }
+        EXPECT_EQ(status, wantStatus) << "length " << length << " cap " << maxThreads;
+        EXPECT_EQ(log, wantLog) << "length " << length << " cap " << maxThreads;
+        ASSERT_TRUE(rows == wantRows) << "length " << length << " cap " << maxThreads;
+      }
+    }
+  }
+}
+
+// The cap may change while other threads are inside Find.
+TEST(FindMaxThreads, ChangingTheCapDuringCallsChangesNoResult) {
+  const ScopedMaxThreads restore(0);
+  DenseTable table(4096, 8);
+  for (long k = 0; k < 3000; ++k) table.Insert(k * 5 + 1);
+  const std::vector<float> def(8, -6.0f);
+  std::vector<long> keys(100000);
+  std::vector<float> want;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = static_cast<long>(i % 16000);
+    const std::vector<float> row = table.Expected(keys[i], def);
+    want.insert(want.end(), row.begin(), row.end());
+  }
+  std::atomic<int> mismatches{0};
+  std::atomic<int> running{2};
+  auto host = [&] {
+    for (int round = 0; round < 40; ++round) {
+      std::vector<float> rows(want.size(), kUntouched);
+      const int status =
+          zelvan::Find(table.Info(), keys.data(), rows.data(), def.data(), static_cast<long>(keys.size()));
+      if (status != 0 || rows != want) mismatches++;
+    }
+    running--;
+  };
+  std::thread first(host);
+  std::thread second(host);
+  for (int maxThreads = 0; running.load() > 0; maxThreads = (maxThreads + 1) % 4) {
+    EXPECT_EQ(zelvan::SetMaxThreads(maxThreads), 0);
+    std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+// The two entry points agree key for key on random tables and batches,
+// whatever the cap on Find's threads.
 TEST(FindEntryPoints, CallingThreadWritesWhatThePoolWrites) {
   std::mt19937_64 rng(5);
   for (const auto& [numBuckets, valueSize] : {std::pair<long, long>{64, 3}, {1L << 12, 16}, {1L << 16, 1}}) {
@@ -427,10 +548,14 @@
       std::vector<long> keys(static_cast<size_t>(length));
       for (long& k : keys) k = static_cast<long>(rng() >> 3) & (4 * numBuckets - 1);
       const std::vector<float> def(static_cast<size_t>(valueSize), -3.0f);
-      std::vector<float> pool(keys.size() * static_cast<size_t>(valueSize), kUntouched), calling = pool;
-      ASSERT_EQ(zelvan::Find(table.Info(), keys.data(), pool.data(), def.data(), length), 0);
+      std::vector<float> calling(keys.size() * static_cast<size_t>(valueSize), kUntouched);
       ASSERT_EQ(zelvan::FindOnCallingThread(table.Info(), keys.data(), calling.data(), def.data(), length), 0);
-      ASSERT_EQ(pool, calling) << numBuckets << " " << length;
+      for (const int maxThreads : {0, 1, 2}) {
+        const ScopedMaxThreads cap(maxThreads);
+        std::vector<float> pool(calling.size(), kUntouched);
+        ASSERT_EQ(zelvan::Find(table.Info(), keys.data(), pool.data(), def.data(), length), 0);
+        ASSERT_EQ(pool, calling) << numBuckets << " " << length << " cap " << maxThreads;
+      }
     }
   }
 }
